The popup item functions each repeat the same safety test, that the widget is a combo box and the index has an item, and spell it in slightly different forms. Appending a literal item also repeats the combo lookup and the signal blocking that an ordinary append already does. This makes it easy for one function to drift from the others when the rules change. Please state the item lookup and the append steps once, and have the popup functions rely on them. Results for callers must stay as they are, including for indexes without an item.

The functions that work on a single popup item all have to answer the same question first: is the widget a combo box, and does it have an item at this index? Today IsPopupSeparator, DeletePopupItem, SetPopupItemEnabled, IsPopupItemEnabled and PopupItemText each call ComboOf, compare the result with nullptr and then call Exists. The order is always the same because Exists calls combo->count() and must not get a null pointer. That ordering is a rule that every one of these functions has to remember by itself.

The forms also differ without a reason. PopupItemText uses the negated test and an early return, IsPopupSeparator chains everything into one return expression, and SetPopupItemEnabled tests the model pointer as a stand-in for the combo pointer. A reader has to check each of them to see that they mean the same thing. Exists covers only half of the question, so it does not save its callers much.

The append pair has a related problem. AppendPopupLiteralItem looks up the combo, calls AppendPopupItem, which looks it up again and blocks its signals, and then takes a second QSignalBlocker to set the literal mark. The result is right, but one logical change is spread over two blocked sections, and the mark depends on the other function having appended exactly one item just before.

Qt already has a type that expresses "this item, or none", namely QModelIndex. An invalid QModelIndex returns an empty QVariant from data(), no flags from flags(), a null pointer from model() and -1 from row(). Those are the values that these functions need when there is no item. So I replace Exists with ItemOf, which takes the popup and the index and returns either the model index of the item or an invalid one. The null test and the two bounds, index < 0 and index >= combo->count(), then stand in one condition.

I considered a smaller step, a helper that returns the combo only when the item exists. It would remove the double test, but the reading functions would still need a branch for the null result and a separate empty answer. With a model index the branch disappears: IsPopupItemEnabled tests the flags, and PopupItemText converts whatever data(kItemBytesRole) gives. I also keep the bounds test explicit in ItemOf instead of relying on the model's index() to reject a bad row, because that keeps the accepted range exactly as Exists has it.

Take a popup with the three items "Open", "-" and "Quit". For PopupItemText with index 2, the present lines pass the test, read the item data and return "Quit"; the new lines get a valid index from ItemOf and return "Quit" from the same role. With index 3, the present test fails, because 3 is not below the count of 3, and the function returns an empty string. The new lines get an invalid index, whose data converts to an empty QByteArray and then to an empty string.

Index -1 matters in practice, because the popup menu control numbers its items from 1 and passes item - 1 or value - 1, so a value of 0 arrives as -1. For SelectPopupItem the present expression turns -1, or 3 in the example above, into setCurrentIndex(-1). The new code passes ItemOf(popup, index).row(), which is the index itself for an existing item and -1 for an invalid one. Since that is a property of QModelIndex that not everybody has in mind, I say so in the comment there.

IsPopupSeparator now hands an invalid index to IsSeparatorItem instead of stopping before the call. That is safe as long as IsSeparatorItem answers false for an index without data. It compares the stored bytes with the separator text, so an empty byte array probably never matches, but this is the one dependency that I want a test to hold down.

The functions that change something need more than the index. DeletePopupItem asks ItemOf whether the item is valid and then gets the combo for the blocker and for removeItem. SetPopupItemEnabled casts item.model() to a const QStandardItemModel, which gives null both for an invalid index and for another kind of model, so one test covers both cases. itemFromIndex is a const member that returns a mutable item, so the const cast is enough. The price is that ComboOf runs twice in these functions and in SelectPopupItem. It is only a cast on the popup's widget, so I accept that for the simpler shape.

For appending, a file-local AppendItem takes a literal flag and does the whole job under a single QSignalBlocker: addItem with the displayed text and the original bytes, then the mark on the item at count() - 1 if the flag is set. AppendPopupItem and AppendPopupLiteralItem become one call each, with false and true. I set the mark only for a literal item and do not store false for the others, so an ordinary item carries the same data as before. The explanations about the silent first selection and the copied bytes move along with the code they describe.

Nothing changes for callers. The public names and signatures stay, and so do the empty answers and the cases in which nothing happens. For a literal "-" appended to an empty popup, the present lines give an item whose bytes are "-", with the literal mark at index 0, and the first item becoming current stays silent. The new lines give the same item, mark and silence, with one blocked section where there were two.

A test should pin down the edges that now rest on the invalid index. With three items, indexes -1 and 3 should give false from IsPopupSeparator and IsPopupItemEnabled and an empty PopupItemText, while DeletePopupItem and SetPopupItemEnabled should leave the count and the enabled states alone. SelectPopupItem with 3 after a selection of 1 should give a PopupSelection of -1. Finally, an ordinary "-" and a literal "-" side by side should both read back as "-", with only the ordinary one being a separator.

@@ -103,9 +103,33 @@
     return dynamic_cast<PopupItemDelegate*>(combo->itemDelegate());
 }
 
-bool Exists(const QComboBox* combo, std::int32_t index)
-{
-    return index >= 0 && index < combo->count();
+// The model index of an item; an invalid one when the widget is not a combo box or has no such
+// item. An invalid index has no data, no flags and no model, so reading through it gives an empty
+// answer.
+QModelIndex ItemOf(NativeChild& popup, std::int32_t index)
+{
+    const QComboBox* combo = ComboOf(popup);
+    if (combo == nullptr || index < 0 || index >= combo->count()) {
+        return {};
+    }
+    return combo->model()->index(index, 0);
+}
+
+void AppendItem(NativeChild& popup, FontHandle font, std::string_view text, bool literal)
+{
+    if (QComboBox* combo = ComboOf(popup)) {
+        // The first item added to an empty combo becomes the current one, and the blocker keeps
+        // that silent. To have no selection, call SelectPopupItem with -1 afterwards.
+        const QSignalBlocker blocker(combo);
+        // addItem stores its second argument under Qt::UserRole, which is kItemBytesRole. The byte
+        // array copies the text, so the view need not outlive the call.
+        combo->addItem(TextForFont(font, text),
+                       QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        if (literal) {
+            // The item just appended is the last one, so the mark goes to count minus 1.
+            combo->setItemData(combo->count() - 1, true, kLiteralItemRole);
+        }
+    }
 }
 
 } // namespace
@@ -153,37 +177,23 @@
 
 void AppendPopupItem(NativeChild& popup, FontHandle font, std::string_view text)
 {
-    if (QComboBox* combo = ComboOf(popup)) {
-        // The first item added to an empty combo becomes the current one, and the blocker keeps
-        // that silent. To have no selection, call SelectPopupItem with -1 afterwards.
-        const QSignalBlocker blocker(combo);
-        // addItem stores its second argument under Qt::UserRole, which is kItemBytesRole. The byte
-        // array copies the text, so the view need not outlive the call.
-        combo->addItem(TextForFont(font, text),
-                       QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    AppendItem(popup, font, text, false);
 }
 
 void AppendPopupLiteralItem(NativeChild& popup, FontHandle font, std::string_view text)
 {
-    if (QComboBox* combo = ComboOf(popup)) {
-        AppendPopupItem(popup, font, text);
-        const QSignalBlocker blocker(combo);
-        // The item just appended is the last one, so the mark goes to count minus 1.
-        combo->setItemData(combo->count() - 1, true, kLiteralItemRole);
-    }
+    AppendItem(popup, font, text, true);
 }
 
 bool IsPopupSeparator(NativeChild& popup, std::int32_t index)
 {
-    const QComboBox* combo = ComboOf(popup);
-    return combo != nullptr && Exists(combo, index) && IsSeparatorItem(combo->model()->index(index, 0));
+    return IsSeparatorItem(ItemOf(popup, index));
 }
 
 void DeletePopupItem(NativeChild& popup, std::int32_t index)
 {
-    QComboBox* combo = ComboOf(popup);
-    if (combo != nullptr && Exists(combo, index)) {
+    if (ItemOf(popup, index).isValid()) {
+        QComboBox* combo = ComboOf(popup);
         const QSignalBlocker blocker(combo);
         // Later items move down by one, so indexes a caller has kept beyond this one are out of
         // date.
@@ -193,21 +203,18 @@
 
 void SetPopupItemEnabled(NativeChild& popup, std::int32_t index, bool enabled)
 {
-    QComboBox* combo = ComboOf(popup);
+    const QModelIndex item = ItemOf(popup, index);
     // The combo's default model is a QStandardItemModel, whose items carry the enabled flag that
     // paint and IsPopupItemEnabled read.
-    auto* model = combo != nullptr ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
-    if (model != nullptr && Exists(combo, index)) {
-        const QSignalBlocker blocker(combo);
-        model->item(index)->setEnabled(enabled);
+    if (const auto* model = qobject_cast<const QStandardItemModel*>(item.model())) {
+        const QSignalBlocker blocker(ComboOf(popup));
+        model->itemFromIndex(item)->setEnabled(enabled);
     }
 }
 
 bool IsPopupItemEnabled(NativeChild& popup, std::int32_t index)
 {
-    const QComboBox* combo = ComboOf(popup);
-    return combo != nullptr && Exists(combo, index)
-           && (combo->model()->index(index, 0).flags() & Qt::ItemIsEnabled) != 0;
+    return (ItemOf(popup, index).flags() & Qt::ItemIsEnabled) != 0;
 }
 
 std::int32_t CountPopupItems(NativeChild& popup)
@@ -218,14 +225,9 @@
 
 std::string PopupItemText(NativeChild& popup, std::int32_t index)
 {
-    const QComboBox* combo = ComboOf(popup);
-    if (combo == nullptr || !Exists(combo, index)) {
-        return {};
-    }
     // Answers the bytes given when the item was added, not a conversion back from the displayed
     // text.
-    const QByteArray bytes = combo->itemData(index, kItemBytesRole).toByteArray();
-    return bytes.toStdString();
+    return ItemOf(popup, index).data(kItemBytesRole).toByteArray().toStdString();
 }
 
 // Answers -1 both for no selection and for a widget that is not a popup.
@@ -239,8 +241,9 @@
 {
     if (QComboBox* combo = ComboOf(popup)) {
         const QSignalBlocker blocker(combo);
-        // An index without an item clears the selection instead of leaving the old one.
-        combo->setCurrentIndex(Exists(combo, index) ? index : -1);
+        // An index without an item clears the selection instead of leaving the old one: the row of
+        // an invalid model index is -1.
+        combo->setCurrentIndex(ItemOf(popup, index).row());
     }
 }
 
